base64Decode fetches every character through its own base64NextValue call, and each call runs the loop that passes over white space. Most of a typical Base64 text is unbroken alphabet characters, with white space only at line ends, so long texts pay for skipping they rarely need. Unbroken stretches should be decoded a whole group at a time, including the stretches between line breaks. The results must stay the same: the bytes written, the returned count, and the treatment of white space, padding, foreign characters, incomplete groups and small capacities. base64NextValue must keep returning what it returns now.

Today base64Decode runs one loop while written is below capacity, and each round draws v0 to v3 with four calls to base64NextValue. Each call compares position with end, reads one code unit, looks up its class, compares the class with skipped and perhaps goes round again. After that the group is checked as a whole, and each of the first two output bytes is followed by a test for padding and a test for the capacity. All of that is correct, but it is a lot of branching for a group such as "TWFu", where no branch does anything special.

The need comes from the shape of real input. Base64 text is mostly alphabet characters standing side by side, and white space appears probably only where lines are wrapped. The general route has to exist for the rare group, but nothing forces the common group through it. What I want is a direct route for groups of four adjacent alphabet characters, with the existing route kept for everything else.

The direct route becomes a helper, decodePlainGroups, which works out before its loop how many groups it may attempt: the smaller of the characters left divided by 4 and the free bytes divided by 3. With that bound fixed, it needs no end or capacity test inside a group, because four characters can be read and three bytes can be written. It stops in front of the first group that is not plain and leaves position there, so the general route sees that group from its first character.

The check inside the helper should be a single test, and the class values allow it. Values run from 0 to 63, so bit 6 is clear in all of them, while base64EndMark is 64, base64Invalid is 0xFF and skipped is 0xFE, and all three have bit 6 set. Joining four classes with | and testing that bit therefore finds any class that is not a value. This makes the choice of 0xFE for skipped matter more than before, so I state the rule next to the constant and back it with a static_assert over the three marks.

Take "TWFu" with a capacity of 3. The present lines draw 19, 22, 5 and 46 and write 77, 97 and 110, testing v2, v3 and the capacity on the way. In the new lines the helper may attempt one group, the four classes joined give 63, bit 6 is clear, and the packed group is 0x4D616E, which is the same three bytes. written then equals capacity, and the loop ends without a call to base64NextValue.

Now take "TW", a line feed and "Fu", again with a capacity of 3. Five characters allow one attempt, but the first four classes are 19, 22, 0xFE and 5, so the helper stops at once and returns 0 with position unmoved. The general route then draws 19, 22, 5 and 46, passing over the line feed as it does now, and writes the same three bytes. Nothing from the failed attempt has been stored, so there is nothing to undo.

The helper has to be called on every round of the loop rather than once at the start. A wrapped text breaks the run at each line end, and a single call would leave every later line to the general route. After a group with a line break in it, position stands directly behind its fourth value, so the next run starts on a group boundary even when the line length is not a multiple of 4. The cost is one failed attempt for each group that is not plain, which is small beside the four calls that follow.

A small capacity needs care. With "TWFu" and a capacity of 2, dividing by 3 gives no attempts, so the general route reads and checks the whole group and stops after 77 and 97, as today. If the helper fills the buffer exactly, I have to leave the loop before drawing another group. The count could pass the capacity otherwise, because the general route writes its first byte without testing the capacity again.

Both routes need to turn four values into bytes, and I do not want two versions of the shifts. joinValues packs them into 24 bits, and each route takes bytes from the result. The general route can call it even when v2 or v3 is base64EndMark. For "TQ==" the classes are 19, 16, 64 and 64, and the packed number is 0x4D1040. Its top byte is 77, the right answer, and the break on v2 comes before either of the disturbed lower bytes is stored. With padding only in v3, the stray bit lands in the third byte, which is not stored either.

The class lookup must be shared as well. The rule that a character above 0xFF is foreign lives inside base64NextValue now, and a helper indexing the table by itself could read past 256 entries or, with a cast, take U+0154 for "T". I move the rule into classOf together with its comment, and both routes use it. base64NextValue otherwise keeps its loop, so its results and the way it advances position do not change. It is also tested directly, which is another reason to leave its behaviour alone.

I considered stripping white space into a buffer first and decoding that in one pass. It would need an allocation or a fixed chunk size, and stopping at a foreign character would have to be carried across the two passes. I also considered making base64NextValue itself cheaper, but it hands out one value per call by contract, so the work per character would remain. Working on whole groups inside base64Decode avoids both problems.

Two comments stop being true and need new wording. The opening comment says that base64Decode draws four values at a time from base64NextValue, which will hold only for the groups that are not plain. The comment on skipped says that it stays inside base64NextValue, whereas the helper will now meet that class too. What remains true is that base64NextValue never returns it.

Tests should pin the equality of the two routes where they meet. Useful cases are a long unbroken text, the same text with a line feed at each offset within a group, padding directly after a plain run, a foreign character in each of the four places, a character above 0xFF with an alphabet letter as its low byte, and each capacity from 0 to just past the decoded size. One more should end in one, two or three leftover characters, which must be dropped whole. The existing round trips and the fuzz target already call base64Decode with a given capacity, so they will exercise the new route without changes.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text held in 16-bit characters. Encoding indexes the alphabet
  * with 6-bit pieces of each 3-byte group; decoding looks characters up in a 256-entry class table
- * built at compile time from the same alphabet. base64Decode draws four values at a time from
- * base64NextValue, which passes over white space, and checks the whole group before it writes a
- * byte.
+ * built at compile time from the same alphabet. base64Decode takes runs of plain groups, four
+ * alphabet characters side by side, straight from the table. Any other group is drawn value by
+ * value from base64NextValue, which passes over white space. Either way the whole group is
+ * checked before a byte of it is written.
  */
 #include "os/text/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace os {
@@ -17,8 +19,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Stays inside base64NextValue; it must differ from 0 to 63 and from both public marks.
+// The class of white space. base64NextValue never returns it, and it must differ from 0 to 63
+// and from both public marks.
 constexpr uint8_t skipped = 0xFE;
+
+// Every class that is not a value has this bit and no value from 0 to 63 has it, so one test on
+// several classes joined with | finds any that is not a value.
+constexpr uint8_t notData = 64;
+static_assert((skipped & notData) && (base64EndMark & notData) && (base64Invalid & notData),
+              "a class that is not a value must have the notData bit");
 
 constexpr std::array<uint8_t, 256> makeClasses()
 {
@@ -40,6 +49,47 @@
 {
     // Rules out both marks at once, as they are 64 and 0xFF.
     return value < 64;
+}
+
+// Only Latin-1 code units are classified: a character above 0xFF whose low byte happens to be
+// an alphabet letter is foreign, not that letter.
+inline uint8_t classOf(os::Char c)
+{
+    return c <= 0xFF ? classes[c] : base64Invalid;
+}
+
+// Packs the four values of a group into 24 bits, the first value highest. "TWFu" has the values
+// 19, 22, 5 and 46, which give 0x4D616E, the bytes of "Man". base64EndMark as v2 or v3 disturbs
+// only bytes that a group with such padding does not have.
+inline uint32_t joinValues(uint8_t v0, uint8_t v1, uint8_t v2, uint8_t v3)
+{
+    return uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | v3;
+}
+
+// Decodes groups of four adjacent alphabet characters while room takes all three bytes of a
+// group. Stops in front of the first group that holds anything else, moves position past the
+// decoded groups and returns the number of bytes written.
+size_t decodePlainGroups(const os::Char*& position, const os::Char* end, uint8_t* bytes,
+                         size_t room)
+{
+    const os::Char* in = position;
+    uint8_t* out = bytes;
+    for (size_t groups = std::min(size_t(end - in) / 4, room / 3); groups > 0; --groups) {
+        uint8_t v0 = classOf(in[0]);
+        uint8_t v1 = classOf(in[1]);
+        uint8_t v2 = classOf(in[2]);
+        uint8_t v3 = classOf(in[3]);
+        if ((v0 | v1 | v2 | v3) & notData)
+            break;
+        uint32_t group = joinValues(v0, v1, v2, v3);
+        out[0] = uint8_t(group >> 16);
+        out[1] = uint8_t(group >> 8);
+        out[2] = uint8_t(group);
+        in += 4;
+        out += 3;
+    }
+    position = in;
+    return size_t(out - bytes);
 }
 
 }
@@ -74,10 +124,7 @@
     // At the end position stays put, so the remaining calls for a group return base64Invalid
     // without reading further.
     while (position < end) {
-        os::Char c = *position++;
-        // Only Latin-1 code units are classified: a character above 0xFF whose low byte
-        // happens to be an alphabet letter is foreign, not that letter.
-        uint8_t value = c <= 0xFF ? classes[c] : base64Invalid;
+        uint8_t value = classOf(*position++);
         if (value != skipped)
             return value;
     }
@@ -92,6 +139,12 @@
     const os::Char* end = text + length;
     size_t written = 0;
     while (written < capacity) {
+        // Tried on every round, as a new plain run may start behind a group with white space.
+        written += decodePlainGroups(position, end, bytes + written, capacity - written);
+        if (written == capacity)
+            break;
+        // The next group holds white space, padding or a foreign character, or the text or the
+        // capacity ends within it.
         uint8_t v0 = base64NextValue(position, end);
         uint8_t v1 = base64NextValue(position, end);
         uint8_t v2 = base64NextValue(position, end);
@@ -103,16 +156,15 @@
                      !(v2 == base64EndMark && v3 != base64EndMark);
         if (!valid)
             break;
-        // "TWFu" has the values 19, 22, 5 and 46: 19 << 2 | 22 >> 4 is 77, then 6 << 4 | 5 >> 2 is
-        // 97, then 1 << 6 | 46 is 110, the bytes of "Man".
-        bytes[written++] = uint8_t(v0 << 2 | v1 >> 4);
+        uint32_t group = joinValues(v0, v1, v2, v3);
+        bytes[written++] = uint8_t(group >> 16);
         // A group is read and checked in full even when the capacity then cuts it short.
         if (v2 == base64EndMark || written == capacity)
             break;
-        bytes[written++] = uint8_t((v1 & 15) << 4 | v2 >> 2);
+        bytes[written++] = uint8_t(group >> 8);
         if (v3 == base64EndMark || written == capacity)
             break;
-        bytes[written++] = uint8_t((v2 & 3) << 6 | v3);
+        bytes[written++] = uint8_t(group);
     }
     return written;
 }
